The tests for opening result windows check which window appears, but of its stepping only that Previous is visible. A window given the wrong list to step through would still pass. Please make them check that Next and Previous step through the right windows in the right order, for both the Results menu windows and the population displays. Also cover opening a display with population 0, the other distance functions being shown alone, and the "Population Display" window opened for a chosen population. A window that never opens must not pass on what an earlier one recorded.

The helper `CloseNextResultWindow` queues a callback that reads the active modal window into a `TSeen` and then rejects the window. About stepping it records one fact, `previousShown`, which says whether the Previous action is visible. That shows the window has some list to walk, but not which list. The menu test expects `previousShown` to be true for its three items, and the button test does not look at stepping at all.

The functions under test choose that list. A Results menu item should give the result windows, and a population display should give the population displays. If the two lists were swapped, or a list had the wrong order, the kind shown first would still be right and Previous would still be visible. The mistake would only appear when somebody pressed Next, so the tests should press it.

I let the callback walk when it is asked to. A small function starts at the kind shown, records it, calls `Next()` and repeats until the first kind comes round again. After that full circle the window is back at its first kind, so one call of `Previous()` must show the last kind of the circle. Together these cover both directions and the wrap at the ends. The loop also stops once it holds `PlotKindCount` kinds, so a list that never returns to its start gives a failed comparison instead of an endless test.

The expected order comes from `KindsOf` on the window list, rotated so that it begins with the kind shown. I prefer this to literal kinds in the test. The list is the declared source of the order, and a new window added to it should not need a second copy of the order here. What the test pins down is that the opening function hands over that list, whole and in order, wherever the walk starts. The three menu items already give three different starting points.

Take "Trajectory summary" as an example. Under the present lines the test sees `pTraj` and a visible Previous, and stops there. Under the new lines it also gets a circle that starts with `pTraj` and must equal the result kinds in list order, 17 of them, and `before` must be the last of that sequence. If the opener handed over the population displays instead, the present expectations could still hold, while the comparison of the circle would fail.

Walking is a parameter that defaults to false, because it recomputes every kind in the list and most openings do not need it. I turn it on for the menu items and for the `pStableDistribution` button. That button test uses the model for which every display button is expected to be enabled, so the full display list is the right expectation whether or not the list depends on the model. The walk is also skipped when Previous is hidden. A window with an empty list then leaves an empty circle and fails the comparison without being stepped.

The second weakness is that one `TSeen` is reused within a test. The callback returns without writing anything when no result window is active, so the record keeps the values of the previous opening. This matters for population 0, which is documented to keep the population chosen last. Suppose `pReplCurv` is opened for population 2 and then again with 0, and the second window never appears. With the present helper the record would still say `pReplCurv` and 2, and the test would pass. Clearing the record whenever the helper is called leaves `nullpp` and 0, which fails.

Clearing has a consequence for the distance functions. The default of `previousShown` is false, which is also what a function shown alone must give, so that expectation alone would accept a window that never opened. I therefore check the kind for each of them. The existing caption check for `pMigDist` stays, and `pCorDist`, `pCat1ProbDist` and `pCat2ProbDist` get the kind and the hidden Previous. I leave their captions out, because the opening contract says nothing about them.

The button test constructs `TPopulationDisplayForm` directly for population 1, so it does not show that `OpenPopulationDisplays` passes on the population it is given. The new test opens that window for population 2 from a queued callback, clicks the `pReplCurv` button and expects the display to show population 2. This relies on that button being enabled for the dispersal example, which is probably so, since only user-defined density dependence disables it. If the click did nothing, the window would stay open and the test would hang, so the callback rejects the form when it is still visible afterwards. A flag records that the form was found at all, which separates a missing window from a display that did not open.

No existing expectation is dropped or loosened, and the program itself does not change. The standard headers for `std::find`, `std::rotate`, `std::span` and `std::vector` are included directly, because the test now uses these names itself. `MessageCapture` is alive in each of these tests, so messages that a kind gives during the walk should be captured and not open a box over the window being stepped.

@@ -6,6 +6,9 @@
 #include <QSpinBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "gui/results/population_display_dialog.h"
 #include "gui/results/result_window.h"
@@ -22,15 +25,42 @@
   QString caption;
   bool previousShown = false;
   int population = 0;
+  // Only when the window is walked: the kinds Next shows in a full circle, from the first
+  // one, and the kind Previous shows from there.
+  std::vector<PlotKind> circle;
+  PlotKind before = nullpp;
 };
-void CloseNextResultWindow(TSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
+std::vector<PlotKind> CircleWithNext(TResultShellForm& form) {
+  std::vector<PlotKind> kinds;
+  const PlotKind first = form.Kind();
+  do {
+    kinds.push_back(form.Kind());
+    form.Next();
+  } while (form.Kind() != first && int(kinds.size()) < PlotKindCount);
+  return kinds;
+}
+// The walked window stepped through exactly `list`, in its order.
+void ExpectCircleOf(std::span<const TResultWindowEntry> list, const TSeen& seen) {
+  std::vector<PlotKind> kinds = KindsOf(list);
+  std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), seen.kind), kinds.end());
+  EXPECT_EQ(seen.circle, kinds);
+  EXPECT_EQ(seen.before, kinds.back());
+}
+// Clears `seen` first: a window that does not open leaves nothing of an earlier one.
+void CloseNextResultWindow(TSeen& seen, bool walk = false) {
+  seen = TSeen();
+  QTimer::singleShot(0, [&seen, walk] {
     auto* form = qobject_cast<TResultShellForm*>(QApplication::activeModalWidget());
     if (!form) return;
     seen.kind = form->Kind();
     seen.caption = form->windowTitle();
     seen.previousShown = form->Action("Previous")->isVisible();
     seen.population = form->IndexBox()->isHidden() ? 0 : form->IndexBox()->value();
+    if (walk && seen.previousShown) {
+      seen.circle = CircleWithNext(*form);
+      form->Previous();
+      seen.before = form->Kind();
+    }
     form->reject();
   });
 }
@@ -44,10 +74,11 @@
   for (const auto& [item, kind] : cases) {
     SCOPED_TRACE(item);
     TSeen seen;
-    CloseNextResultWindow(seen);
+    CloseNextResultWindow(seen, true);
     OpenResultWindow(nullptr, document, item);
     EXPECT_EQ(seen.kind, kind);
     EXPECT_TRUE(seen.previousShown);
+    ExpectCircleOf(ResultWindowList(), seen);
   }
 }
 
@@ -61,10 +92,42 @@
   EXPECT_EQ(seen.caption, "Replacement Curve");
   EXPECT_EQ(seen.population, 2);
   EXPECT_TRUE(seen.previousShown);
+  // Population 0 keeps the one chosen last.
+  CloseNextResultWindow(seen);
+  OpenModelDisplay(nullptr, document, pReplCurv, 0);
+  EXPECT_EQ(seen.kind, pReplCurv);
+  EXPECT_EQ(seen.population, 2);
   CloseNextResultWindow(seen);
   OpenModelDisplay(nullptr, document, pMigDist, 0);
+  EXPECT_EQ(seen.kind, pMigDist);
   EXPECT_EQ(seen.caption, "Dispersal Function");
   EXPECT_FALSE(seen.previousShown);
+  for (PlotKind k : {pCorDist, pCat1ProbDist, pCat2ProbDist}) {
+    SCOPED_TRACE(EncodePlotKind(k));
+    CloseNextResultWindow(seen);
+    OpenModelDisplay(nullptr, document, k, 0);
+    EXPECT_EQ(seen.kind, k);
+    EXPECT_FALSE(seen.previousShown);
+  }
+}
+
+TEST_F(ResultWindowTest, PopulationDisplayWindowPassesItsPopulationOn) {
+  Load("metapopulation_dispersal.mp");
+  MessageCapture messages;
+  TSeen seen;
+  bool opened = false;
+  QTimer::singleShot(0, [&seen, &opened] {
+    auto* form = qobject_cast<TPopulationDisplayForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    opened = true;
+    CloseNextResultWindow(seen);
+    form->Button(pReplCurv)->click();
+    if (form->isVisible()) form->reject();  // the button did nothing: fail, do not hang
+  });
+  OpenPopulationDisplays(nullptr, document, 2);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(seen.kind, pReplCurv);
+  EXPECT_EQ(seen.population, 2);
 }
 
 TEST_F(ResultWindowTest, PopulationDisplayButtonsFollowTheModel) {
@@ -75,9 +138,10 @@
     for (const TResultWindowEntry& w : DisplayWindowList()) EXPECT_TRUE(form.Button(w.Kind)->isEnabled()) << w.Caption;
     // A button opens its display in this window's place.
     TSeen seen;
-    CloseNextResultWindow(seen);
+    CloseNextResultWindow(seen, true);
     form.Button(pStableDistribution)->click();
     EXPECT_EQ(seen.kind, pStableDistribution);
+    ExpectCircleOf(DisplayWindowList(), seen);
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
   // One stage: no stage-matrix analysis; user-defined density dependence everywhere: no curves.
